kvDft::setup is documented to take one channel of any depth, but the tests compare its spectrum only for float sources. The reference spectrum also reads its source as floats, so it cannot judge any other type. A slip in how setup reads 8-bit, integer or double edge maps would go unnoticed.

Please cover single-channel sources of the other integer and floating depths, including signed ones that hold negative values. Also cover sources that have no spectrum in types other than float. The checks that float sources get today must stay as strict as they are.

The contract of kvDft::setup is one channel of any depth, at least 2 x 2. The analyzer passes float edge maps, so float is the type that matters most, but the wider promise is written down and deserves a check. The comparison with a direct transform is the strongest check here, and it is tied to float.

The tie is in Reference. Its constructor takes a cv::Mat and its inner loop reads src.at<float>(i, j), whatever type the matrix has. For a CV_32F source that is right. For any other type it is a wrong read, which a debug build of OpenCV may reject and a release build carries out silently.

Two inputs show the effect. Take a CV_64F row that holds 3.0 in every column. On a little-endian machine, at<float>(0, 0) reads the low half of the first double and gives 0, while at<float>(0, 1) reads the high half and gives 2.125. A CV_8U row of 64 pixels is worse: each read takes four bytes, so from column 16 on it leaves the row, and in the last row it leaves the matrix. A reference built on such values says nothing about kvDft.

The remedy is to convert the source to CV_64F once, at the top of the constructor, and to read doubles in the loop. Both inputs above then arrive as the values they hold, 3.0 in each column for the first. For float sources nothing changes, because each float converts to double exactly and the present code already widens the value with double(...) before multiplying. Templating Reference on the element type would also work, but each caller would then need a switch from run-time depth to type, which is more machinery for the same numbers.

The next question is where the comparisons live. The checks on magImage, sum, varY, totalEnergy and the two scores sit inside the loop over patch sizes, and a depth test needs the same ones. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, ExpectMatches, that takes a kvDft and a Reference. The check that dftImage has the source's size stays in the size loop, because it is about padding.

The helper must not loosen anything. It keeps each tolerance, the zero block around the centre and the four points at distance 3. The one difference is that it takes the calibrated levels from dft.thrSum and dft.thrVarY instead of the literals 10 and 100. Those literals are presumably the levels that the size loop sets, so the results agree. With a level of 10, a sum of 15 and a totalEnergy of 500, e is -50 and the expected energyScore is -100 in both forms. The ASSERT_EQ on the spectrum's size now returns from the helper only, which is enough, since nothing in either loop body follows the call.

The first new test uses the seeded texture at 48 x 64. Its grey values run from 0 to 255, and CV_8U, CV_16U, CV_16S, CV_32S and CV_64F each hold them exactly. The float comparison is already made on the same kind of texture, so the existing tolerances should suit here as well. One kvDft object takes the five types in turn, which also exercises its kept matrices when the source type changes between calls. A fresh object per depth would miss a buffer that wrongly keeps the earlier type.

Signed 8-bit needs its own treatment, because CV_8S cannot hold 255. Shifting the texture by -128 maps 0 to -128 and 255 to 127, which fits the type exactly and brings in the negative values that the first test lacks. If signed bytes were read as unsigned, -128 would turn into 128, and the spectrum would differ from the float one.

For these shifted sources I compare with the spectrum that kvDft gives for the same values as floats, not with Reference. The question is whether the type changes the result, and the two runs should start from identical doubles, since realPart is documented as the source in double. That allows a bound of 1e-9 on magImage, far tighter than the 1e-6 used against the direct transform, where OpenCV's single-precision placement of resized pixels probably plays a part. Before the loop, the test asserts that the float spectrum has a positive sum, so that two empty spectra cannot pass as equal. totalEnergy is compared as well, because it is taken before the cut and magImage does not determine it.

The rejected sources have the same gap: the multi-channel one is CV_32FC3. I add a one-column CV_8U matrix, a CV_8UC3 one and a CV_64FC2 one. The last is worth having because two-channel double is the layout of complexImage itself, so a source of that type might slip through code that looks at the depth alone. The contract says that fewer than two columns or several channels log an error and leave no spectrum, and that does not depend on depth. The trace message gains the depth, because CV_32F and CV_8U columns would otherwise print the same text.

I leave some things out. A half-float source is not included, since whether CV_16F is available as a depth depends on the OpenCV version. I also do not run each depth at 48 x 128, as the width does not interact with the element type. The comment at the top of the tests should mention that the reference accepts any depth, as that is now part of its job.

No production code has to change if setup keeps its documented contract, and I expect the new cases to pass, though that still has to be confirmed by running them. If one fails, SCOPED_TRACE names the depth, and the split into two tests tells a general conversion problem from one that concerns only negative values.

@@ -1,5 +1,6 @@
 // The edge-map spectrum against spectra worked out here: peaks of single
-// frequencies, and a reference built from a direct transform.
+// frequencies, and a reference built from a direct transform, which takes
+// sources of any depth as kvDft does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,17 @@
   double sum = 0, varY = 0;
   float totalEnergy = 0;
 
-  explicit Reference(const cv::Mat& src) {
+  // source: one channel of any depth.
+  explicit Reference(const cv::Mat& source) {
+    cv::Mat src;
+    source.convertTo(src, CV_64F);
     const int R = src.rows, C = src.cols;
     using cd = std::complex<double>;
     std::vector<cd> rowsDone(R * C), F(R * C);
     for (int i = 0; i < R; i++)
       for (int v = 0; v < C; v++) {
         cd acc = 0;
-        for (int j = 0; j < C; j++) acc += double(src.at<float>(i, j)) * std::polar(1.0, -2 * M_PI * v * j / C);
+        for (int j = 0; j < C; j++) acc += src.at<double>(i, j) * std::polar(1.0, -2 * M_PI * v * j / C);
         rowsDone[i * C + v] = acc;
       }
     for (int u = 0; u < R; u++)
@@ -82,6 +86,25 @@
 
 double MaxAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
+// The cut spectrum of a source 48 rows high and every feature, against the
+// reference and the levels set in dft.
+void ExpectMatches(const kvDft& dft, const Reference& ref) {
+  ASSERT_EQ(dft.magImage.size(), cv::Size(48, 48));
+  EXPECT_LT(MaxAbsDiff(dft.magImage, ref.cut), 1e-6);
+  for (int y = 22; y <= 26; y++)
+    for (int x = 22; x <= 26; x++) EXPECT_EQ(dft.magImage.at<double>(y, x), 0) << x << ", " << y;
+  // At distance exactly 3 a value survives when it is above the threshold.
+  for (cv::Point p : {cv::Point(27, 24), cv::Point(21, 24), cv::Point(24, 27), cv::Point(24, 21)})
+    EXPECT_NEAR(dft.magImage.at<double>(p), ref.cut.at<double>(p), 1e-6) << p;
+
+  EXPECT_NEAR(dft.sum, ref.sum, 1e-6 * ref.sum);
+  EXPECT_NEAR(dft.varY, ref.varY, 1e-6 * ref.varY);
+  EXPECT_NEAR(dft.totalEnergy, ref.totalEnergy, 1e-5 * ref.totalEnergy);
+  const double e = (ref.sum - dft.thrSum) / dft.thrSum * -100;
+  EXPECT_NEAR(dft.energyScore, e / ref.totalEnergy * 1000, 1e-4 * std::fabs(e / ref.totalEnergy * 1000));
+  EXPECT_NEAR(dft.spreadScore, (ref.varY - dft.thrVarY) / 15 * 100, 1e-4);
+}
+
 }  // namespace
 
 TEST(kvDft, ShiftExchangesDiagonalQuadrants) {
@@ -107,20 +130,43 @@
     const Reference ref(src);
 
     EXPECT_EQ(dft.dftImage.size(), size) << "no padding";
-    ASSERT_EQ(dft.magImage.size(), cv::Size(48, 48));
-    EXPECT_LT(MaxAbsDiff(dft.magImage, ref.cut), 1e-6);
-    for (int y = 22; y <= 26; y++)
-      for (int x = 22; x <= 26; x++) EXPECT_EQ(dft.magImage.at<double>(y, x), 0) << x << ", " << y;
-    // At distance exactly 3 a value survives when it is above the threshold.
-    for (cv::Point p : {cv::Point(27, 24), cv::Point(21, 24), cv::Point(24, 27), cv::Point(24, 21)})
-      EXPECT_NEAR(dft.magImage.at<double>(p), ref.cut.at<double>(p), 1e-6) << p;
-
-    EXPECT_NEAR(dft.sum, ref.sum, 1e-6 * ref.sum);
-    EXPECT_NEAR(dft.varY, ref.varY, 1e-6 * ref.varY);
-    EXPECT_NEAR(dft.totalEnergy, ref.totalEnergy, 1e-5 * ref.totalEnergy);
-    const double e = (ref.sum - 10) / 10 * -100;
-    EXPECT_NEAR(dft.energyScore, e / ref.totalEnergy * 1000, 1e-4 * std::fabs(e / ref.totalEnergy * 1000));
-    EXPECT_NEAR(dft.spreadScore, (ref.varY - 100) / 15 * 100, 1e-4);
+    ExpectMatches(dft, ref);
+  }
+}
+
+// Grey values 0 to 255 in the depths besides float that hold them; one object
+// takes them in turn.
+TEST(kvDft, TakesSourcesOfOtherDepths) {
+  const cv::Mat grey = testsupport::Texture(48, 64, 7);
+  kvDft dft;
+  dft.thrVarY = 100;
+  dft.thrSum = 10;
+  for (int depth : {CV_8U, CV_16U, CV_16S, CV_32S, CV_64F}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    cv::Mat src;
+    grey.convertTo(src, depth);
+    dft.setup(src);
+    ExpectMatches(dft, Reference(src));
+  }
+}
+
+// Values -128 to 127: a signed source gives the spectrum that the same values
+// give as floats.
+TEST(kvDft, SignedSourcesKeepNegativeValues) {
+  cv::Mat asFloat;
+  testsupport::Texture(48, 64, 7).convertTo(asFloat, CV_32F, 1, -128);
+  kvDft expected;
+  expected.setup(asFloat);
+  ASSERT_GT(expected.sum, 0);
+  for (int depth : {CV_8S, CV_16S, CV_32S, CV_64F}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    cv::Mat src;
+    asFloat.convertTo(src, depth);
+    kvDft dft;
+    dft.setup(src);
+    ASSERT_EQ(dft.magImage.size(), expected.magImage.size());
+    EXPECT_LT(MaxAbsDiff(dft.magImage, expected.magImage), 1e-9);
+    EXPECT_NEAR(dft.totalEnergy, expected.totalEnergy, 1e-5 * expected.totalEnergy);
   }
 }
 
@@ -190,8 +236,11 @@
 // centring loop); a single row is centred over empty blocks and cut to nothing.
 TEST(kvDft, SourcesWithoutASpectrum) {
   for (const cv::Mat& src : {cv::Mat(48, 1, CV_32F, cv::Scalar(3)), cv::Mat(1, 1, CV_32F, cv::Scalar(3)), cv::Mat(),
-                             cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(3))}) {
-    SCOPED_TRACE(testing::Message() << src.cols << " x " << src.rows << " x " << src.channels());
+                             cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(3)), cv::Mat(48, 1, CV_8U, cv::Scalar(3)),
+                             cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(3)),
+                             cv::Mat(48, 64, CV_64FC2, cv::Scalar::all(3))}) {
+    SCOPED_TRACE(testing::Message() << src.cols << " x " << src.rows << " x " << src.channels() << ", depth "
+                                    << src.depth());
     kvDft dft;
     dft.setup(Wave(48, 64, 8, 0));
     testing::internal::CaptureStderr();
